When a statement fails inside a Transaccion, the embedded engine sometimes undoes the whole transaction by itself, and SQL Server does so to a deadlock's victim. The connection does not notice. On the embedded file, later statements of the batch are then stored one by one, and the caller's rollback cannot remove them. After such a loss, all later work in that Transaccion must be undone with it, and confirmar must return false with the original refusal in the error list. Likewise, a confirmar refused in strict mode must roll back, and a fetch failure in Siguiente or InsertarConId must be recorded.

A Transaccion keeps its state on the connection: profundidad_ counts the open scopes, and paraAnular_ says that the outermost one must roll back. Both are set only by what the program itself does. Nothing in registrarError, where a failed statement ends up, asks whether the engine still has the transaction open. It works out a number and a text, appends them to errores_ and returns.

The engine can end a transaction on its own. SQLite does so on a full disk, on some input and output errors, and on a conflict in a statement written with OR ROLLBACK. After that the connection is back in autocommit, so each statement that follows is stored as soon as it runs. SQL Server rolls back the transaction of a deadlock's victim and reports error 1205, which the program knows as nativo::kInterbloqueo.

This matters most in EjecutarLote, whose comment promises that a failed statement does not stop the next, and that a caller who needs all or nothing wraps the call in a Transaccion and rolls it back on false. The two promises contradict each other once the engine has dropped the transaction: the remaining statements do run, but outside any transaction, and the later rollback has nothing to undo.

Take a table X with a unique column K that holds 'a', and a batch inside a Transaccion that inserts 'b', then runs INSERT OR ROLLBACK with 'a', then inserts 'c'. With the present lines, the second statement fails and takes 'b' with it, 'c' is stored at once, and anular asks for a rollback that the engine refuses. The table ends with 'a' and 'c'. It should end with 'a' alone, and with the new lines it does.

The remedy I choose is to put the connection back inside a transaction as soon as the loss is found, and to mark that transaction so that it can only be rolled back. The batch keeps its documented behaviour of running every statement and collecting every failure, yet nothing it does after the loss can survive. The alternative is to refuse every statement after the loss, but that would change what EjecutarLote promises and would add an invented failure for each remaining statement.

For the QSQLITE driver, one statement both detects and repairs the loss. SQLite refuses BEGIN inside a transaction, so a refused BEGIN means that the transaction is intact and nothing changes. An accepted BEGIN means that it was gone, and it has just opened the replacement. A plain BEGIN takes no lock, so it does not wait for another workstation. It runs only after a failure with profundidad_ above zero, so successful statements cost nothing extra.

On the server I go by the number 1205 alone. Asking for the transaction count would be misleading: outside autocommit the server opens a transaction only when the first statement needs one, so a count of zero after an early failure does not prove a loss. The replacement needs no BEGIN there either, because the ODBC driver stays out of autocommit until commit or rollback, and later statements already fall into a new transaction. SQLite reached through ODBC gets no BEGIN, since that driver probably keeps a transaction state of its own that a raw BEGIN would upset.

The check belongs in registrarError because the failure branches already lead there. The calls that Transaccion makes itself are not affected: the constructor registers a failed begin before the depth rises, and confirmar registers a failed commit after the depth has dropped to zero for the outermost scope. A connection that failed to open is excluded by the isOpen test.

Setting paraAnular_ makes confirmar roll back and return false, but on its own it would lose the reason. Suppose that, after the failed batch, an EjecutarSQL succeeds and clears errores_. With the present lines confirmar then tries to commit, fails, and records that no transaction is active, which is a consequence and not the cause. With paraAnular_ alone the list would be empty. So I keep the refusal that cost the transaction, and confirmar puts it back at the head of the list unless it is still there. The head is the right position because the program's messages tell a person the connection's first refusal.

The refusal has to be stored per connection, and a dynamic property on the QSqlDriver object fits. It belongs to the engine's side of the connection, every QSqlDatabase handle of that name reaches the same driver, and it is destroyed with the driver on disconnecting. It also separates a loss from an inner anular, which sets paraAnular_ without a property and therefore still adds nothing to the list. The outermost Transaccion clears the property when it begins. If a second loss happens in the replacement, the first refusal stays, since it is the root cause.

confirmar has a related hole. It sets terminada_ and lowers the depth before it calls exigirSinResultadoPendiente. If strict mode throws there, the destructor sees a finished scope and does nothing, so the engine's transaction stays open with no owner. I roll back before the exception goes on, as the constructor already does when the guard refuses. I prefer this to moving the check before terminada_, because a second confirmar keeps returning false and the depth after the exception is the same as today.

Some failures appear only when a row is fetched, and they never reach registrarError. Siguiente treats any false from next as the end of the rows, so a read that breaks off halfway looks complete. InsertarConId returns nothing without saying why. Both now register the error when the query holds a valid one. In Siguiente I look at isActive before moving and call finish after a failure, so that calling it again does not record the same error twice. A normal end of rows leaves no valid error and adds nothing. Rows walked through a Recordset are stepped outside these functions, so how a failure there reaches the connection still has to be checked.

The tests should pin the X example with both endings. After anular only 'a' remains. After a successful statement followed by confirmar, the result is false, the list starts with the duplicate key refusal, and only 'a' remains. An ordinary duplicate key inside a Transaccion must not mark it: the BEGIN is refused, confirmar returns true, and the good rows stay. An inner anular must still make the outer confirmar return false without adding an error.

One more test opens a read in strict mode, expects confirmar to throw, closes the read, and checks that a new Transaccion can begin and that the earlier write is gone. With the present lines that second begin is refused, because the first transaction is still open. The deadlock branch needs a real server with two sessions, so on the embedded engine it can only be reviewed by reading.

@@ -3,7 +3,9 @@
  * statements written in the server's dialect. ConvertirSQL turns the text, and adaptarValores the
  * bound values, into what the connected engine takes, both by the dialect set on connecting.
  * Failures collect in errores_; EjecutarSQL and EjecutarLote then return false, while reads throw.
- * Transaccion nests by a depth count kept on the connection, and open results are counted in
+ * Transaccion nests by a depth count kept on the connection. When a failure makes the engine undo
+ * the transaction by itself, what follows runs in another that can only be rolled back, so nothing
+ * of a broken transaction is stored on its own (see registrarError). Open results are counted in
  * abiertos_ so that strict mode can refuse a statement sent over one.
  */
 #include "platform/ClsAccesoDatos.h"
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -519,8 +522,57 @@
     return v;
 }
 
+namespace {
+// The refusal that made the engine undo a transaction is kept as a property of the driver object:
+// every handle of the connection reaches the same driver, and the note goes away with it.
+constexpr char kMotivoPerdida[] = "trelvada_motivo_perdida";
+
+// The first refusal stays: a later one comes from a statement run in what the first left behind.
+void anotarMotivoPerdida(const QSqlDatabase& base, const ErrorBase& motivo) {
+    QSqlDriver* motor = base.driver();
+    if (motor->property(kMotivoPerdida).isValid()) return;
+    const QVariantList partes{motivo.numeroNativo, motivo.descripcion};
+    motor->setProperty(kMotivoPerdida, partes);
+}
+
+// Setting an invalid value takes a dynamic property away.
+void olvidarMotivoPerdida(const QSqlDatabase& base) {
+    base.driver()->setProperty(kMotivoPerdida, QVariant());
+}
+
+// Puts the refusal back at the head of `errores`, where the cause is looked for, unless the list
+// still has it. Without a note (an inner transaction was rolled back) the list stays as it is.
+void reponerMotivoPerdida(const QSqlDatabase& base, QList<ErrorBase>& errores) {
+    const QVariantList partes = base.driver()->property(kMotivoPerdida).toList();
+    if (partes.size() != 2) return;
+    const ErrorBase motivo{partes[0].toLongLong(), partes[1].toString()};
+    const bool sigue = std::any_of(errores.cbegin(), errores.cend(), [&motivo](const ErrorBase& e) {
+        return e.numeroNativo == motivo.numeroNativo && e.descripcion == motivo.descripcion;
+    });
+    if (!sigue) errores.prepend(motivo);
+}
+
+// Tells whether the failure numbered `numero` made the engine undo the open transaction. When it
+// did, the connection is inside a new one on return, so that what is sent later can be undone.
+bool transaccionPerdida(const QSqlDatabase& base, qint64 numero) {
+    if (!base.isOpen()) return false;
+    if (base.driverName() == QLatin1String("QSQLITE")) {
+        // On some failures (a full disk, a conflict under OR ROLLBACK) the engine undoes the whole
+        // transaction and from then on stores each statement at once. It refuses a BEGIN inside a
+        // transaction: one that it accepts tells that the transaction was gone, and opens the one
+        // that takes its place. A plain BEGIN takes no lock, so it never waits.
+        QSqlQuery q(base);
+        return q.exec(QStringLiteral("BEGIN"));
+    }
+    // The server undoes the transaction of a deadlock's victim. Its driver stays out of autocommit
+    // until a commit or a rollback, so later statements fall in a new transaction by themselves.
+    return numero == nativo::kInterbloqueo;
+}
+}  // namespace
+
 // Prefers the engine's own message to the driver's. It appends and does not clear, so a batch
-// keeps an entry for each failed statement.
+// keeps an entry for each failed statement. Inside a Transaccion it also finds out whether the
+// failure cost the engine's transaction, and then leaves the outermost one only the rollback.
 void ClsAccesoDatos::registrarError(const QSqlError& e) {
     QString texto = e.databaseText().trimmed();
     if (texto.isEmpty()) texto = e.text().trimmed();
@@ -533,6 +585,12 @@
                     "922337203685477.5807). (%1)")
                     .arg(texto);
     errores_.append({numero, texto});
+    // A begin that failed comes here before the depth rises, and a commit that failed after it has
+    // dropped to 0: neither is taken for a loss.
+    if (profundidad_ > 0 && transaccionPerdida(base(), numero)) {
+        paraAnular_ = true;
+        anotarMotivoPerdida(base(), errores_.last());
+    }
 }
 
 void ClsAccesoDatos::exigirConexion() const {
@@ -593,6 +651,7 @@
                                 QStringLiteral("ClsAccesoDatos"));
         }
         datos_.paraAnular_ = false;
+        olvidarMotivoPerdida(base);
     }
     ++datos_.profundidad_;
     if (!exterior_ || !datos_.guardia_) return;
@@ -623,8 +682,8 @@
 }
 
 // Only the outermost call commits. From an inner one, true means just that its part ended, with
-// nothing stored yet. If an inner one was rolled back, the outer rolls everything back and returns
-// false.
+// nothing stored yet. If an inner one was rolled back, or the engine undid the transaction by
+// itself, the outer rolls everything back and returns false.
 bool Transaccion::confirmar() {
     if (terminada_) return false;
     terminada_ = true;
@@ -633,9 +692,18 @@
     QSqlDatabase base = datos_.base();
     if (datos_.paraAnular_) {
         base.rollback();
+        // A call that went well after the loss has emptied the list: the cause is told again.
+        reponerMotivoPerdida(base, datos_.errores_);
         return false;
     }
-    datos_.exigirSinResultadoPendiente(QStringLiteral("COMMIT TRANSACTION"));
+    // The scope already counts as ended, so its destructor would not roll back: a refusal of
+    // strict mode must undo the transaction here or leave it open on the engine.
+    try {
+        datos_.exigirSinResultadoPendiente(QStringLiteral("COMMIT TRANSACTION"));
+    } catch (...) {
+        base.rollback();
+        throw;
+    }
     if (base.commit()) return true;
     datos_.registrarError(base.lastError());
     base.rollback();
@@ -643,7 +711,8 @@
 }
 
 // An inner transaction cannot be undone alone, so it marks the whole: with A around B, B.anular()
-// sets paraAnular_ and A.confirmar() then rolls back.
+// sets paraAnular_ and A.confirmar() then rolls back. After the engine undid the transaction by
+// itself, the outermost rollback ends the one that took its place, with all that ran in it.
 void Transaccion::anular() {
     if (terminada_) return;
     terminada_ = true;
@@ -696,7 +765,9 @@
 }
 
 // A failed statement does not stop the next, and no transaction is begun here: a caller that needs
-// all or nothing opens a Transaccion around the call and rolls it back on false.
+// all or nothing opens a Transaccion around the call and rolls it back on false. That holds as well
+// when the failure made the engine undo the transaction: the statements after it run in the one
+// that registrarError left in its place, and the rollback takes them too.
 bool ClsAccesoDatos::EjecutarLote(const QList<SentenciaSql>& lote) {
     errores_.clear();
     if (!EstaConectado()) {
@@ -757,7 +828,12 @@
         registrarError(q.lastError());
         return std::nullopt;
     }
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        // Through ODBC a failure may show only when the row is fetched.
+        const QSqlError fallo = q.lastError();
+        if (fallo.isValid()) registrarError(fallo);
+        return std::nullopt;
+    }
     return q.value(0).toLongLong();
 }
 
@@ -844,10 +920,20 @@
     return consulta_ ? consulta_->numRowsAffected() : 0;
 }
 
+// False at the end of the rows and also when the read breaks off; in the second case the reason is
+// in the connection's error list, so that a read cut short can be told from a whole one.
 bool SentenciaPreparada::Siguiente() {
     if (!consulta_) return false;
+    // An execution that failed is not active, and its error is in the list already.
+    const bool leyendo = consulta_->isActive();
     if (consulta_->next()) return true;
     pendiente_->soltar();
+    const QSqlError fallo = consulta_->lastError();
+    if (leyendo && fallo.isValid()) {
+        // Ended here, so that another call does not record the same failure again.
+        consulta_->finish();
+        datos_->registrarError(fallo);
+    }
     return false;
 }
 
